The header promises that a lesson's typing and the search for the lesson behind a run's keys are inverses, but the tests do not check one against the other. The typing is also not asked for a key at the single-key waits between STEP and AP. Please cover both: those waits, whether the user or the lesson answers them, and complete and partial lessons recovered from the keys they type. The page's link depends on this agreement.

In the typing test, the lesson gives `5` and then Enter for STEP, and the next call is already `EntryBegins` for AP. A real run does not go that way: the first two sweeps wait for a key at every position, and they come between STEP and AP. A `LessonTyping` that leaves single-key waits to the user must therefore return nothing there as well. An error in that state, for example one that depends on `entry_` or `pending_` once entries have begun, would pass this stretch of the test unnoticed.

The second gap concerns `LessonOfKeys`. Its contract is defined by the typing: it returns the lesson whose typing, with single-key waits answered, takes exactly the given keys. The last check there marks a key as typed ahead by setting `ahead.back().ahead` directly, so that run is adjusted by hand. The other runs are probably built by the tests too. If so, the tests state twice what a lesson types, and the two statements could drift apart while each half still passes. I want the keys to come from `LessonTyping` itself and to go straight into `LessonOfKeys`.

A small helper, `TypedRun`, can play the host: it asks at the introduction's wait, begins each entry, takes keys until the lesson gives no more, and after the third entry asks at a given number of single-key waits. It records each key with its wait and the number of entries begun, which is what `TakenKey` needs. Comparing the recorded keys with a hand-built list would be an alternative, but `TakenKey` has no equality operator, and such a list would repeat the assumption I want to test. Comparing lessons uses the `operator==` that `LessonValues` already has.

For `0,60,5,` with three entries and one later single-key wait, the helper collects nine keys: Enter at the introduction, `0` and Enter, `6`, `0` and Enter, `5` and Enter, and a last Enter at the error stop. `LessonOfKeys` must turn these into the same lesson, with AP still empty. For `200,,5,300` with single-key waits left to the user, the present lines ask nothing between STEP's Enter and AP; the new check asks once there and expects `std::nullopt`, after which AP is typed as before.

The partial lessons are the edge cases worth pinning down. With `200,60,,` the third entry begins but the lesson gives it no key, so the run ends there and STEP must come back empty. With `,,,` only the introduction's Enter is taken before YA is left to the user. The helper must also fail when a single-key wait gets no key, since it would otherwise just record fewer keys, so it expects a key at each of those waits. A `SCOPED_TRACE` with the lesson's text tells which case such a failure belongs to. Only tests change, and they rest on the behaviour that the header already documents.

@@ -83,6 +83,7 @@
   typing.EntryBegins();  // STEP
   EXPECT_EQ(typing.AtWait(KeyWait::Entry), (Key{'5', 0}));
   EXPECT_EQ(typing.AtWait(KeyWait::Entry), kEnter);
+  EXPECT_EQ(typing.AtWait(KeyWait::SingleKey), std::nullopt);  // the sweeps: the user's
   typing.EntryBegins();  // AP
   for (int i = 0; i < 4; ++i) typing.AtWait(KeyWait::Entry);
   typing.EntryBegins();  // AP again: 300 was out of range
@@ -140,5 +141,46 @@
   EXPECT_EQ(LessonOfKeys(ahead), std::nullopt);
 }
 
+// The keys LessonTyping itself gives, single-key waits answered, along a run that begins
+// `entries` entries and has `singleKeysAfterSTEP` single-key waits after the third.
+std::vector<TakenKey> TypedRun(const LessonValues& lesson, int entries, int singleKeysAfterSTEP) {
+  LessonTyping typing(lesson, true);
+  std::vector<TakenKey> keys;
+  int begun = 0;
+  const auto takes = [&](KeyWait why) {
+    const std::optional<Key> key = typing.AtWait(why);
+    if (key) keys.push_back({*key, why, begun});
+    return key.has_value();
+  };
+  EXPECT_TRUE(takes(KeyWait::SingleKey));  // the introduction
+  while (begun < entries) {
+    typing.EntryBegins();
+    ++begun;
+    while (takes(KeyWait::Entry)) {
+    }
+    if (begun != 3) continue;
+    for (int i = 0; i < singleKeysAfterSTEP; ++i) EXPECT_TRUE(takes(KeyWait::SingleKey));
+  }
+  return keys;
+}
+
+TEST(LessonOfKeys, GivesBackTheLessonThatWasTyped) {
+  const struct {
+    const char* text;
+    int entries;
+    int singleKeysAfterSTEP;
+  } cases[] = {
+      {"200,60,5,100", 4, 189},
+      {"0,60,5,", 3, 1},   // ends at the error stop, before AP
+      {"200,60,,", 3, 0},  // ends at STEP, left to the user
+      {",,,", 1, 0},       // ends at YA, left to the user
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LessonValues lesson = Read(c.text);
+    EXPECT_EQ(LessonOfKeys(TypedRun(lesson, c.entries, c.singleKeysAfterSTEP)), lesson);
+  }
+}
+
 }  // namespace
 }  // namespace vuk
